The filter row builders disagree about what a caller hands them. Text, range and numeric rows take a column name. Date rows want two finished SQL prefixes plus two settings keys, and picked-record rows want a finished prefix. The status and priority rows are two copies of the same code. A stray space or a mistyped key in any of these rows compiles and quietly breaks a condition or a saved filter. Describe date, picked-record and list rows by plain names too, and keep the repeated row setup in one place. Conditions, captions and settings keys must stay exactly as they are.

The builders in this anonymous namespace turn a short description into a FilterRow, but they do not agree on what the description is. text, range and numeric take a column name and add the spaces, operators and quotes themselves. dates and picked take SQL that the caller has already spelled out, so the row tables contain strings such as " StartDate >=" and " ProjectKey =". The knowledge of how a condition is written is therefore split between the builders and their callers.

dates is the worst case. It has six parameters, all of them const QString &, namely name, caption, from, to, key1 and key2. The compiler accepts them in any order. A call that swaps from and to, or that names StartDate in one prefix and DeliveryDate in the other, builds cleanly and yields a filter that selects the wrong records.

The two settings keys add a second risk. The four date rows use StartDate1 and StartDate2, EndDate1 and EndDate2, Datecreate1 and Datecreate2, DateReply1 and DateReply2. Each of these keys is the row's name followed by 1 or 2, so the callers repeat something the builder can work out. A typing error in one key would make a stored date unreachable under its old name, and nothing would report it.

status and priority show the same weakness in another form. Both set the same six fields in the same order, and they differ only in the word Status or Priority and in the table that is queried. The column in the piece equals the row's name, and the text column is that name followed by Desc. The one irregular value is the table, which is Statusn for status and Priority for priority, so the table has to remain an argument of its own.

The common cause is that there is no shared starting point for a row. Every builder declares a FilterRow and then assigns kind, name, caption and sql by hand. I put those four assignments into one function, makeRow, which takes the sql strings as a QStringList. text, range and numeric then end in a single return statement, and the other builders set only the fields that are particular to their row kind.

With that in place, dates takes a name, a caption, a column and a flag for the spacing. The flag is needed because the present strings have two spellings. StartDate and Datecreate end directly after the operator, while DeliveryDate and DateRepl have one more space after it. SQL itself probably does not care about that space, but the tests for the condition builder may well compare whole fragments. Unifying the spelling would be a change of output that nobody asked for, so I keep both forms. text already carries its two spellings in the same way, with spacedEquals.

For an example, take the Start Date row. Today the call passes " StartDate >=", " StartDate <", "StartDate1" and "StartDate2", and these four strings go straight into sql and dateKeys. Under the new lines the call passes the column StartDate and false. The builder joins a space, StartDate and " >=" to give " StartDate >=", and it makes " StartDate <" in the same manner. The keys come from the name StartDate and are again StartDate1 and StartDate2.

The End Date row is the more telling example, because its name and its column differ. Its name is EndDate and its column is DeliveryDate, and the flag is true. The pieces must be " DeliveryDate >= " and " DeliveryDate < ", each with the trailing space, while the keys must be EndDate1 and EndDate2. The keys therefore have to come from name and never from column. The document row DateReply has the same trait, since its column is DateRepl without the final y.

picked gets the same treatment. It receives the column and makes the piece from a space, the column and " =". For the Manager row that gives " Manager =", which is what the caller writes out today. The document filter's Project row uses the column ProjectKey, whereas the task filter's Project row uses Project, so the column cannot be derived from the row's name and stays a separate argument. pair already takes two bare column names, so only its setup changes.

I considered moving the whole description into a static table of plain structs with a loop that builds the rows. The row kinds need different extra data, though, such as a pickKind, two date keys or a list query, and a flat table would be full of empty cells. The builder functions already express those differences well, so the smaller step is to make them consistent. I also leave the kind, section and caption of each definition alone, because they are not part of this problem.

For the list rows I add listEntry, which takes the name, the caption and the table, and I keep status and priority as thin functions on top of it. Both are used in the project and task rows as well as in the document rows, so keeping those two names means neither use has to change. I pass the caption explicitly even though it is the name with a colon, because captions are text for the user and the other builders take them as an argument as well.

Nothing outside this file has to change. FilterRow keeps its fields, and the condition builder and the filter dialog still obtain their rows through filterDefinition, whose signature and results stay the same. The comments do need care, since the ones above dates and picked describe whole prefixes supplied by the caller. I rewrite them to say what the builder makes from a column, and the description at the top gets the same correction.

There is one detail of C++ to watch. makeRow receives its strings as a braced list, and for range, numeric and picked that list holds a single element. QStringList has a constructor from an initializer list of QString, and overload resolution prefers it for braces, so one element gives a list of one string. For pair, {a, b} gives a list of two strings in the same order as today.

A test should pin the exact strings rather than the shape of the rows. I would compare sql and dateKeys of StartDate and EndDate in the task definition, and of DateReply in the document definition, because these cover both spacings and both cases where name and column differ. I would also check that the Project row of the document filter holds " ProjectKey =", and that the Status row still has the query "select * from Statusn" and the text column StatusDesc. All of these checks would hold on the present code too, which is the point of a rewrite that must not alter a stored filter or a condition.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter rows each list kind offers and the SQL pieces FilterBuilder assembles from
- * them. Small builders fill a FilterRow with its kind, name, caption and the `sql` strings that
- * FilterBuilder::condition reads by position. makeDefinitions files each kind's rows under a
- * lower-case key, and filterDefinition builds that table once and looks kinds up in it.
+ * them. Small builders take the bare names of columns and tables and fill a FilterRow with its
+ * kind, name, caption and the `sql` strings that FilterBuilder::condition reads by position, so
+ * the spelling of the SQL stays inside the builders. makeDefinitions files each kind's rows under
+ * a lower-case key, and filterDefinition builds that table once and looks kinds up in it.
  * numericOperators is the list FilterBuilder checks a stored operator against, and openRangeEnd
  * closes a name range left open.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The fields every row has. The builders below make the `sql` strings and then set whatever else
+// their own kind of row needs.
+FilterRow makeRow(FilterRowKind kind, const QString &name, const QString &caption, const QStringList &sql)
+{
+    FilterRow r;
+    r.kind = kind;
+    r.name = name;
+    r.caption = caption;
+    r.sql = sql;
+    return r;
+}
+
 // The three pieces are, in order, the "=" prefix, the bare column for Like and the "<>" prefix.
 // For example, column State with spacedEquals false gives " State ='", " State" and " State <>'".
 FilterRow text(const QString &name, const QString &caption, const QString &column, bool spacedEquals)
@@ -21,62 +34,45 @@
     // Two spellings exist: " Department = '" and " Company ='".
     const QString eq = spacedEquals ? QStringLiteral(" = '") : QStringLiteral(" ='");
     const QString ne = spacedEquals ? QStringLiteral(" <> '") : QStringLiteral(" <>'");
-    FilterRow r;
-    r.kind = FilterRowKind::Text;
-    r.name = name;
-    r.caption = caption;
-    r.sql = {QLatin1Char(' ') + column + eq, QLatin1Char(' ') + column, QLatin1Char(' ') + column + ne};
-    return r;
+    const QString bare = QLatin1Char(' ') + column;
+    return makeRow(FilterRowKind::Text, name, caption, {bare + eq, bare, bare + ne});
 }
 
 // One piece, such as " LastName  Between '"; FilterBuilder appends the from text, "' AND '", the
 // to text and the closing quote.
 FilterRow range(const QString &name, const QString &caption, const QString &column)
 {
-    FilterRow r;
-    r.kind = FilterRowKind::NameRange;
-    r.name = name;
-    r.caption = caption;
-    r.sql = {QLatin1Char(' ') + column + QStringLiteral("  Between '")};
-    return r;
+    return makeRow(FilterRowKind::NameRange, name, caption,
+                   {QLatin1Char(' ') + column + QStringLiteral("  Between '")});
 }
 
 // The column between spaces, such as " Cost "; FilterBuilder appends the operator and the number
 // straight after it.
 FilterRow numeric(const QString &name, const QString &caption, const QString &column)
 {
-    FilterRow r;
-    r.kind = FilterRowKind::Numeric;
-    r.name = name;
-    r.caption = caption;
-    r.sql = {QLatin1Char(' ') + column + QLatin1Char(' ')};
-    return r;
-}
-
-// The from and to pieces are whole SQL prefixes with their operator, such as " StartDate >=" and "
-// StartDate <", and a date literal is appended to each. key1 and key2 are the names under which
-// FilterState keeps the two dates.
-FilterRow dates(const QString &name, const QString &caption, const QString &from, const QString &to,
-                const QString &key1, const QString &key2)
-{
-    FilterRow r;
-    r.kind = FilterRowKind::DateRange;
-    r.name = name;
-    r.caption = caption;
-    r.sql = {from, to};
-    r.dateKeys = {key1, key2};
-    return r;
-}
-
-// `sql` ends in " =" and takes the picked record's key; FilterBuilder skips the row while that key
-// is 0 or below.
-FilterRow picked(const QString &name, const QString &caption, const QString &sql, RecordKind pickKind)
-{
-    FilterRow r;
-    r.kind = FilterRowKind::PickedRecord;
-    r.name = name;
-    r.caption = caption;
-    r.sql = {sql};
+    return makeRow(FilterRowKind::Numeric, name, caption, {QLatin1Char(' ') + column + QLatin1Char(' ')});
+}
+
+// The from and to pieces hold the column and its operator, and a date literal is appended to each.
+// FilterState keeps the two dates under the row's name followed by 1 and 2, such as EndDate1 and
+// EndDate2; the column, here DeliveryDate, has no part in these keys.
+FilterRow dates(const QString &name, const QString &caption, const QString &column, bool spacedOperators)
+{
+    // Two spellings exist: " DeliveryDate >= " and " StartDate >=".
+    const QString from = spacedOperators ? QStringLiteral(" >= ") : QStringLiteral(" >=");
+    const QString to = spacedOperators ? QStringLiteral(" < ") : QStringLiteral(" <");
+    const QString bare = QLatin1Char(' ') + column;
+    FilterRow r = makeRow(FilterRowKind::DateRange, name, caption, {bare + from, bare + to});
+    r.dateKeys = {name + QLatin1Char('1'), name + QLatin1Char('2')};
+    return r;
+}
+
+// One piece, such as " Manager =", to which the picked record's key is appended; FilterBuilder
+// skips the row while that key is 0 or below.
+FilterRow picked(const QString &name, const QString &caption, const QString &column, RecordKind pickKind)
+{
+    FilterRow r = makeRow(FilterRowKind::PickedRecord, name, caption,
+                          {QLatin1Char(' ') + column + QStringLiteral(" =")});
     r.pickKind = pickKind;
     return r;
 }
@@ -85,39 +81,32 @@
 FilterRow pair(const QString &name, const QString &caption, const QString &a, const QString &b,
                RecordKind pickKind)
 {
-    FilterRow r;
-    r.kind = FilterRowKind::PickedPair;
-    r.name = name;
-    r.caption = caption;
-    r.sql = {a, b};
+    FilterRow r = makeRow(FilterRowKind::PickedPair, name, caption, {a, b});
     r.pickKind = pickKind;
     return r;
 }
 
-// The picked entry's key is appended to " Status ="; the row also stores a query and a text column
-// for its entries.
+// The row's name is also the column compared, so the picked entry's key is appended to a piece such
+// as " Status =". The entries are read from `table`, and the field shown is the name followed by
+// Desc, such as StatusDesc.
+FilterRow listEntry(const QString &name, const QString &caption, const QString &table)
+{
+    FilterRow r = makeRow(FilterRowKind::ListEntry, name, caption,
+                          {QLatin1Char(' ') + name + QStringLiteral(" =")});
+    r.listQuery = QStringLiteral("select * from ") + table;
+    r.listText = name + QStringLiteral("Desc");
+    return r;
+}
+
+// The table is Statusn, unlike the column Status.
 FilterRow status()
 {
-    FilterRow r;
-    r.kind = FilterRowKind::ListEntry;
-    r.name = QStringLiteral("Status");
-    r.caption = QStringLiteral("Status:");
-    r.sql = {QStringLiteral(" Status =")};
-    r.listQuery = QStringLiteral("select * from Statusn");
-    r.listText = QStringLiteral("StatusDesc");
-    return r;
+    return listEntry(QStringLiteral("Status"), QStringLiteral("Status:"), QStringLiteral("Statusn"));
 }
 
 FilterRow priority()
 {
-    FilterRow r;
-    r.kind = FilterRowKind::ListEntry;
-    r.name = QStringLiteral("Priority");
-    r.caption = QStringLiteral("Priority:");
-    r.sql = {QStringLiteral(" Priority =")};
-    r.listQuery = QStringLiteral("select * from Priority");
-    r.listText = QStringLiteral("PriorityDesc");
-    return r;
+    return listEntry(QStringLiteral("Priority"), QStringLiteral("Priority:"), QStringLiteral("Priority"));
 }
 
 // Rows shared by the project and task filters, in the order their conditions are joined. A task
@@ -127,17 +116,15 @@
 {
     QVector<FilterRow> rows;
     rows << text(QStringLiteral("Department"), QStringLiteral("Department:"), QStringLiteral("Department"), true)
-         << dates(QStringLiteral("StartDate"), QStringLiteral("Start Date: from"), QStringLiteral(" StartDate >="),
-                  QStringLiteral(" StartDate <"), QStringLiteral("StartDate1"), QStringLiteral("StartDate2"))
-         << dates(QStringLiteral("EndDate"), QStringLiteral("End Date from:"), QStringLiteral(" DeliveryDate >= "),
-                  QStringLiteral(" DeliveryDate < "), QStringLiteral("EndDate1"), QStringLiteral("EndDate2"));
+         << dates(QStringLiteral("StartDate"), QStringLiteral("Start Date: from"), QStringLiteral("StartDate"), false)
+         << dates(QStringLiteral("EndDate"), QStringLiteral("End Date from:"), QStringLiteral("DeliveryDate"), true);
     if (task)
-        rows << picked(QStringLiteral("Project"), QStringLiteral("Project:"), QStringLiteral(" Project ="),
+        rows << picked(QStringLiteral("Project"), QStringLiteral("Project:"), QStringLiteral("Project"),
                        RecordKind::Project);
     else
-        rows << picked(QStringLiteral("Client"), QStringLiteral("Client:"), QStringLiteral(" Client ="),
+        rows << picked(QStringLiteral("Client"), QStringLiteral("Client:"), QStringLiteral("Client"),
                        RecordKind::Company);
-    rows << picked(QStringLiteral("Manager"), QStringLiteral("Manager:"), QStringLiteral(" Manager ="),
+    rows << picked(QStringLiteral("Manager"), QStringLiteral("Manager:"), QStringLiteral("Manager"),
                    RecordKind::Person)
          << status() << priority()
          << numeric(QStringLiteral("Percent"), QStringLiteral("Percent:"),
@@ -188,12 +175,10 @@
     d.insert(QStringLiteral("document"),
              {QStringLiteral("Document"), QStringLiteral("FilterDocument"), QStringLiteral("Document  Filter"),
               {text(QStringLiteral("Task"), QStringLiteral("Task:"), QStringLiteral("TskName"), true),
-               dates(QStringLiteral("Datecreate"), QStringLiteral("Date creation: from"),
-                     QStringLiteral(" Datecreate >="), QStringLiteral(" Datecreate <"), QStringLiteral("Datecreate1"),
-                     QStringLiteral("Datecreate2")),
-               dates(QStringLiteral("DateReply"), QStringLiteral("Date reply from:"), QStringLiteral(" DateRepl >= "),
-                     QStringLiteral(" DateRepl < "), QStringLiteral("DateReply1"), QStringLiteral("DateReply2")),
-               picked(QStringLiteral("Project"), QStringLiteral("Project:"), QStringLiteral(" ProjectKey ="),
+               dates(QStringLiteral("Datecreate"), QStringLiteral("Date creation: from"), QStringLiteral("Datecreate"),
+                     false),
+               dates(QStringLiteral("DateReply"), QStringLiteral("Date reply from:"), QStringLiteral("DateRepl"), true),
+               picked(QStringLiteral("Project"), QStringLiteral("Project:"), QStringLiteral("ProjectKey"),
                       RecordKind::Project),
                pair(QStringLiteral("Person"), QStringLiteral("Person:"), QStringLiteral("PersonFrom"),
                     QStringLiteral("PersonTo"), RecordKind::Person),
